Debris chips stay fully opaque for their whole flight and then vanish in a single frame when their life time is over. Because the chips of one blast are thrown together, they all blink out together, which looks like a glitch.

Each chip should fade to transparent over the last part of its life, at most about a second. Chips thrown in different directions should start fading at different moments. Life time, motion and smoke must stay as they are, the shared random sequence must not be disturbed, and a reused chip must start fully opaque again.

A chip's picture is only ever shown or hidden. `activate` calls `sprite_->setVisible(true)`, and `update` hands the ageing to `PhysicParticle::update(dt)` and then moves the smoke. The base class hides the sprite when it puts the particle away, and nothing in `update` touches the sprite's look before that. With a `LIFE_TIME` of 4 seconds, a chip is as solid at 3.99 seconds as at launch and is gone a frame later.

The cure is an opacity that depends on how much life is left. `age_` and `lifeTime_` are both available from the base class, so `update` can compute `lifeTime_ - age_` after the base call and pass the result to `sprite_->setOpacity`. I prefer this to a fade action on the sprite. An action would run on its own clock, whereas a particle whose body has been disabled from elsewhere does not age, so the two could drift apart. An action would also have to be stopped whenever a particle is thrown again.

If every chip faded over the same stretch, a blast would still dim in lockstep. I want the length of the fade to vary, but a fresh `randomBelow` call would consume a number from `lrand48`, and every later draw in the game would shift. The launch direction `angle_` is already random and stays fixed for the whole throw, so I derive the fade time from it: 0.4 seconds plus 0.6 seconds times `angle_ / PI`. The angle is drawn as 0 to 179 degrees, so the fade time runs from 0.4 to just under 1 second, and no new member is needed to remember it.

Take a chip thrown straight up, with `angle_` at half of `PI`. Its fade time is 0.7 seconds. At age 3 it has 1 second left, which is more than 0.7, so its opacity is 255, the same as today. At age 3.8 it has 0.2 seconds left, and 0.2 / 0.7 * 255 gives about 72. A chip thrown at angle 0 fades over 0.4 seconds, so at the same age it is at about 127. Under the present code both would be at 255 and would disappear together shortly afterwards.

The order inside `update` matters. The base call may put the particle away in that very step, after which the body is off, so the fade must run only while the body is enabled. The smoke line already tests exactly that, but together with `smoke_`. A chip without smoke has to fade too, so I split the condition: return early when there is no body or it is disabled, then set the opacity, then move the smoke if there is any. The smoke is therefore positioned in the same cases as before.

Reuse is the other trap. A chip that has just finished its life is left almost transparent, and the pool hands the same object out again. `activate` therefore has to set full opacity where it makes the sprite visible. Doing it there rather than when the chip is put away also covers a particle that is thrown again while still fading, and it means the first frame is right even before `update` has run.

The opacity is an 8-bit value, so the computation must not leave its range. With at least the fade time left it returns 255, and with nothing left it returns 0; in between, the ratio lies strictly between 0 and 1, so the cast is safe. The fade time is never below 0.4, so the division is safe as well. A `static_assert` keeps the longest fade shorter than `LIFE_TIME`, so that nobody shortens the life time later and ends up with chips that are pale from the moment they are launched.

A test should throw a chip, step it to age 3 and expect 255, then step it close to 4 seconds and expect a lower value that keeps falling. It should also run a chip with null smoke, and throw a faded chip again and expect 255 straight away. Finally, it is worth checking that the next `lrand48` value after a complete flight is the same as it is without the fade.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "2d/Node.h"
@@ -20,6 +21,25 @@
 
 /// Whole pixels of a frame's side (a frame of a broken sheet may have any float).
 int wholePixels(float side) { return side >= 1.f ? static_cast<int>(side) : 0; }
+
+constexpr uint8_t FULL_OPACITY = 255;
+
+/// A chip fades out over the last MIN_FADE .. MIN_FADE + FADE_RANGE seconds of its life.
+constexpr float MIN_FADE = 0.4f;
+constexpr float FADE_RANGE = 0.6f;
+static_assert(MIN_FADE + FADE_RANGE < ExplosionParticle::LIFE_TIME, "a chip must start its life opaque");
+
+/// How long a chip thrown at `angle` (radians, 0 .. PI) takes to fade, seconds. Taken from
+/// the throw, so that the chips of one blast do not fade in step, and not from lrand48,
+/// whose sequence the rest of the game shares.
+float fadeTime(float angle) { return MIN_FADE + FADE_RANGE * angle / PI; }
+
+/// The opacity of a chip with `left` seconds to live that fades over its last `fade` seconds.
+uint8_t fadeOpacity(float left, float fade) {
+    if (left >= fade) return FULL_OPACITY;
+    if (left <= 0.f) return 0;
+    return static_cast<uint8_t>(left / fade * (float)FULL_OPACITY);
+}
 }  // namespace
 
 ExplosionParticle::ExplosionParticle(eng::Node* layer, b2World* world, eng::SpriteFrame* frame,
@@ -89,6 +109,7 @@
     body_->setPosition(x - (float)(width / 2) + (float)r1, y - (float)(height / 2) + (float)r2);
     body_->setEnabled(true);
     sprite_->setVisible(true);
+    sprite_->setOpacity(FULL_OPACITY);  // its last flight ended faded out
 
     // Any direction of the upper half plane.
     angle_ = (float)randomBelow(180) / 180.f * PI;
@@ -110,7 +131,11 @@
 
 void ExplosionParticle::update(float dt) {
     PhysicParticle::update(dt);
-    if (smoke_ && body_ && body_->isEnabled()) smoke_->setPosition(body_->getPosition());
+    if (!body_ || !body_->isEnabled()) return;  // free, or put away just now
+
+    // The age stands still while the body is off, and the fade with it.
+    sprite_->setOpacity(fadeOpacity(lifeTime_ - age_, fadeTime(angle_)));
+    if (smoke_) smoke_->setPosition(body_->getPosition());
 }
 
 void ExplosionParticle::deactivate() {
